The server lock tests take real record locks in one table only. Nothing there shows that two opens on different tables can lock records of the same number independently, although the locks are keyed by table and record together. A mistake in how the backend supplies the table would make workstations block each other on unrelated data and still pass. Please cover record locks across two tables, including releasing one of them, and the ends of the key space: the last record number next to another table's opens, and the last usable table id. The existing checks should stay.

The opening comment promises keys composed of the table and the record, never shared by two records. The test that takes real locks, RecordsWhoseNumbersDifferBy2To32LockApart, proves only the record half of that promise. Both of its opens, a and b, are on path_, so the table part of every key it takes is the same. A backend that always passed the same table id when locking a record would still pass it.

The composition itself is simple: LockKey shifts the table id left by 40 bits and combines it with the record number. With table ids 1 and 2, record 1 gives 1099511627777 and 2199023255553, which are plainly different. The arithmetic is probably checked on its own elsewhere, so what I want to pin down is that the backend feeds the right pair into it. Only opens on two real tables can show that.

The central case is therefore record 1 of two tables. One open locks it in the first table, and an open on the second table must then lock its own record 1 without an error. CodeOf should give 0 there. If the keys ignored the table, the second lock would collide and CodeOf would give 5035, which is kRecordLocked. The present test has no second table, so it cannot tell these two outcomes apart.

Release deserves a check in the same test, because an unlock could also go to the wrong key. After the first open calls UnlockRecord, a fresh open on the first table must see the record free, while a fresh open on the second table must still find its record locked and get kRecordLocked when it tries to take it. Looking from fresh opens matters, because RecordLockedByOther and kRecordLocked are both defined in terms of another open holding the lock.

The record end of the key space is the next interesting place. Record 0 of a table stands for the table's opens, so the last possible record of table 1 has key 2199023255551 and the opens of table 2 use 2199023255552. The two keys are direct neighbours, with no other key between them. I want a test that posts a record numbered kLockMaxRecord, locks it, and then opens the next created table exclusively, expecting 0. A second open on the first table must still see that last record as locked, so the test also proves the lock was really taken. The two tables probably get consecutive ids from the catalogue's sequence, but the expectation holds even if they do not.

The table end already has a refusal case: ids beyond kLockMaxTable must fail to open with kIoError. That says nothing about the last id that should still work, so a limit that was one too strict would go unnoticed. Setting the sequence to 8388606 makes the next table take 8388607, and I check that id in the catalogue before relying on it. Locking a record there must leave the first table's record free and must show as locked to another open of the same table. The existing step then sets the sequence to 8388607 as before, so the following table still lands on 8388608 and is still refused.

These cases repeat some setup, so small fixture members are worthwhile: one posts record 1 through an exclusive open that closes at once, one creates a further table holding that record, and one chooses the number of the next record. The existing 2^32 test does the first and last of these inline, and it should use the same members so that the SQL stands in one place.

That SQL needs one adjustment. It selects id from qorv_tables as a scalar subquery, which works only while the catalogue holds a single row, since PostgreSQL raises an error when such a subquery returns more. Taking max(id) addresses the table created last and gives the same id when there is only one table. The member accepts the wanted record number and sets the sequence one lower, so asking for k32 + 1 still sets 4294967296, and the record named FAR still has to be number k32 + 1.

I considered selecting the table by name instead, but that would tie the tests to another catalogue column and to the way paths become server names. I also considered only adding more pairs to a check of LockKey, but that would leave the backend's use of it as untested as it is now.

No backend behaviour changes, and the expectations rest on the documented contract: an open is positioned on its first record, UnlockRecord releases the current record, and an exclusive open conflicts only with another open of that table. The opening comment should also say that the promise covers records of one table or of two, since the tests will then exercise both.

@@ -1,5 +1,6 @@
 // The server backend's locks: keys of 64 bits composed of the table and the record, never shared
-// by two records; and a replace that happens while the replaced table's exclusive open holds.
+// by two records of one table or of two; and a replace that happens while the replaced table's
+// exclusive open holds.
 #include "db/engine/DatabaseError.h"
 #include "db/engine/ServerBackend.h"
 #include "db/engine/Settings.h"
@@ -78,18 +79,28 @@
     t.Set("NAME", T(name));
     t.Post();
   }
+  // Posts record 1 of an empty table and closes the table.
+  void AddFirst(const std::string& path) { Add(*ServerBackend().Open(path, Exclusive()), "FIRST"); }
+  // Creates one more table, holding record 1, and answers its path.
+  std::string AnotherTable(const std::string& file) {
+    const std::string path = dir_ / file;
+    ServerBackend().Create(path, {{"NAME", FieldType::Char, 10, 0}});
+    AddFirst(path);
+    return path;
+  }
+  // The next record posted to the table created last gets that number.
+  void NumberNextRecord(int64_t recno) {
+    ServerSql("SELECT setval(pg_get_serial_sequence('qorv_r' || (SELECT max(id) FROM qorv_tables), 'recno'), " +
+              std::to_string(recno - 1) + ")");
+  }
   TempFolder dir_;
   std::string path_;
 };
 
 // Records 1 and 2^32 + 1 shared one key when the record number was cut to 32 bits.
 TEST_F(ServerLocks, RecordsWhoseNumbersDifferBy2To32LockApart) {
-  {
-    auto t = ServerBackend().Open(path_, Exclusive());
-    Add(*t, "FIRST");
-  }
-  ServerSql("SELECT setval(pg_get_serial_sequence('qorv_r' || (SELECT id FROM qorv_tables), 'recno'), " +
-            std::to_string(k32) + ")");
+  AddFirst(path_);
+  NumberNextRecord(k32 + 1);
   auto a = ServerBackend().Open(path_);
   Add(*a, "FAR");
   ASSERT_EQ(a->RecNo(), k32 + 1);
@@ -106,11 +117,52 @@
 // The key space ends at table ids of 23 bits: a table beyond it cannot be opened, rather than
 // lock the records of another table.
 TEST_F(ServerLocks, ATableBeyondTheKeySpaceIsRefusedRatherThanSharingKeys) {
+  // The last id within the key space still locks, apart from the first table.
+  AddFirst(path_);
+  ServerSql("SELECT setval('qorv_tables_id_seq', " + std::to_string(postgres::kLockMaxTable - 1) + ")");
+  const std::string last = AnotherTable("LAST.ADT");
+  ASSERT_EQ(ServerSql("SELECT max(id) FROM qorv_tables"), std::to_string(postgres::kLockMaxTable));
+  auto a = ServerBackend().Open(last);
+  a->LockRecord();
+  EXPECT_FALSE(ServerBackend().Open(path_)->RecordLockedByOther());
+  EXPECT_TRUE(ServerBackend().Open(last)->RecordLockedByOther());
   ServerSql("SELECT setval('qorv_tables_id_seq', " + std::to_string(postgres::kLockMaxTable) + ")");
   const std::string far = dir_ / "FAR.ADT";
   ServerBackend().Create(far, {{"NAME", FieldType::Char, 10, 0}});
   EXPECT_EQ(CodeOf([&] { ServerBackend().Open(far); }), code::kIoError);
   EXPECT_EQ(CodeOf([&] { ServerBackend().Open(path_); }), 0);
+}
+
+// Records of one number in two tables are two locks, each released alone.
+TEST_F(ServerLocks, RecordsOfOneNumberInTwoTablesLockApart) {
+  AddFirst(path_);
+  const std::string other = AnotherTable("OTHER.ADT");
+  auto a = ServerBackend().Open(path_);
+  auto b = ServerBackend().Open(other);
+  ASSERT_EQ(a->RecNo(), b->RecNo());
+  a->LockRecord();
+  EXPECT_EQ(CodeOf([&] { b->LockRecord(); }), 0);
+  a->UnlockRecord();
+  EXPECT_FALSE(ServerBackend().Open(path_)->RecordLockedByOther());
+  auto c = ServerBackend().Open(other);
+  EXPECT_TRUE(c->RecordLockedByOther());
+  EXPECT_EQ(CodeOf([&] { c->LockRecord(); }), code::kRecordLocked);
+}
+
+// The key of a table's last possible record is the neighbour of the key for the opens of the
+// table with the following id.
+TEST_F(ServerLocks, TheLastRecordNumberLocksApartFromTheOpensOfTheNextTable) {
+  AddFirst(path_);
+  NumberNextRecord(postgres::kLockMaxRecord);
+  const std::string next = AnotherTable("NEXT.ADT");
+  auto a = ServerBackend().Open(path_);
+  Add(*a, "LAST");
+  ASSERT_EQ(a->RecNo(), postgres::kLockMaxRecord);
+  a->LockRecord();
+  EXPECT_EQ(CodeOf([&] { ServerBackend().Open(next, Exclusive()); }), 0);
+  auto b = ServerBackend().Open(path_);
+  ASSERT_TRUE(b->GoTo(postgres::kLockMaxRecord));
+  EXPECT_TRUE(b->RecordLockedByOther());
 }
 
 // The replacement takes the place of the table while the replaced table's exclusive open still
